The failing allocator can pick its refusals only by call number, and small and large requests count alike. A test that wants a big buffer to fail while small allocations still succeed has to guess a number, which shifts whenever an unrelated small allocation comes or goes. Please let a test limit by size which calls count, through RAIZES_FAIL_ALLOCATION_SIZE: either S, for S bytes or more, or S-T, for S to T bytes inclusive. Calls outside the range should be neither counted nor refused. Without the variable, counting stays as it is.

Today the only thing that decides a refusal is the running number of the call. `refuse` takes no argument, increments `g_refusals.calls` and compares the result with `g_refusals.first`, with `>=` in `from` mode and `==` in `at` mode. `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` all know how many bytes are wanted, but none of them passes that on.

That makes one useful experiment awkward: refusing a large buffer while the small allocations around it succeed. With `from:N`, every later call is refused too, including whatever the program needs in order to report the failure. With `at:N`, only one call is hit, but N has to be found by trial. It also moves whenever the program, the C++ library or the C library makes one small allocation more or less before the buffer.

I want the size to decide whether a call counts at all, and to leave the meaning of `from` and `at` alone. The alternative is a new mode next to those two, such as one that refuses by size only. That would lose the call number, so a test could not ask for the second large allocation. A range that applies before the counter combines with both modes and needs no change to the enum or to the comparisons.

The setting is a separate variable because `RAIZES_FAIL_ALLOCATION` already has a simple form, a word, a colon and a number. Putting a size into the same text would complicate how it is read. `RAIZES_FAIL_ALLOCATION_SIZE=S` gives a lower bound, and `S-T` gives both bounds, each inclusive. The upper bound is worth having because the opposite experiment, refusing small nodes while large buffers succeed, is just as reasonable.

Take `from:1` with a size setting of 4096, and a program that calls `malloc(24)`, `malloc(8192)` and `malloc(40)`. The present lines ignore the size variable, so these are calls 1, 2 and 3, and all three are refused. With the range, 24 is below 4096 and passes without being counted. 8192 becomes call 1 and is refused, and 40 passes again, so there is still memory for small things after the failure.

Now take `at:2` with `100-200`, and the calls `malloc(150)`, `malloc(500)`, `realloc(p, 200)` and `malloc(120)`. At present the second call is the one for 500 bytes, so that one is refused. With the range, 150 is call 1, 500 is skipped, and the `realloc` to 200 bytes is call 2 and is refused, since the upper bound is inclusive. The last call is number 3 and passes.

`calloc` needs care, because its size is a product that can overflow. On a 64-bit system, a count and a size of 2^33 each would wrap to 0 and look like a tiny request. I therefore treat a product that does not fit as the largest possible `std::size_t`. Such a call counts when the range has no upper limit. Otherwise it goes on to `__libc_calloc`, which receives the two original factors and probably rejects them itself.

For `realloc`, the size is the new size of the whole block, not the growth, because that is the number the caller passes. For the aligned functions it is the requested size without the alignment. In `posix_memalign`, the alignment check already comes before `refuse`, and I keep that order, so an invalid alignment still returns `EINVAL` without being counted. The opening comment should state how sizes are measured, since a test author has to choose the bounds from it.

The defaults must reproduce the present counting. The lower bound starts at 0 and the upper bound at the largest `std::size_t`, so every size is inside the range when the variable is absent. The upper bound is the first of these settings whose default is not zero, and the comment on `take_settings` says that the first allocation may come before this library's initialiser. The default therefore has to be in place without any code running. A `constexpr` constant used as a member initialiser keeps `Refusals` suitable for constant initialisation.

Reading the setting must not allocate, for the same reason that the comment on `take_settings` gives. `std::getenv`, `std::strchr` and the existing `parse_number` are enough. `S-` with nothing after the dash means the same as `S`, because reading the missing number as 0 would silently exclude nearly everything. A range whose T is smaller than its S contains no size, so nothing is counted and nothing is refused. I do not add error reporting for that, since the other settings are read without any.

The check also has to sit in the right place inside `refuse`. It comes after the settings are taken, because otherwise the first call would be judged against the default range, and before the increment, because otherwise calls outside the range would still use up numbers. The new variable must also be removed with `::unsetenv` along with the others, so that programs started from this one do not inherit it. The comment that says "Both variables" stops being true with a third variable, so it has to change as well.

A test should pin down both bounds: with `100-200`, requests for 100 and 200 bytes count, while 99 and 201 do not. It should check that a skipped call does not advance the number, as in the `at:2` example, and that `from:1` with a lower bound still lets small requests through after a refusal. An overflowing `calloc` under a lower bound alone should be refused. The existing settings should also be run without the size variable, to confirm that they still select the same calls. Direct calls to the C functions suit these checks best, because containers and `operator new` may ask for slightly more than their caller expects.

@@ -1,13 +1,22 @@
 // A C library allocator that refuses on request, preloaded into the real
 // program (LD_PRELOAD, Linux with the GNU C library). Every call of malloc,
 // calloc, realloc, aligned_alloc and posix_memalign counts, whoever makes it
-// (operator new, the C library itself).
+// (operator new, the C library itself), unless a range of sizes is set: then
+// only the calls for a size in that range count.
 //
 //   RAIZES_FAIL_ALLOCATION=from:N   calls N, N+1, ... are refused
 //   RAIZES_FAIL_ALLOCATION=at:N     call N alone is refused
+//   RAIZES_FAIL_ALLOCATION_SIZE=S   only calls for S bytes or more count
+//   RAIZES_FAIL_ALLOCATION_SIZE=S-T only calls for S to T bytes count
 //   RAIZES_FAIL_ALLOCATION_NOTE=F   the file F is created at the first refusal
 //
-// Both variables leave the environment before the program starts, so the
+// A call outside the range is neither counted nor refused. The size of a
+// calloc is the product of its arguments, that of a realloc the new size of
+// the whole block; an alignment adds nothing to the size. For example, from:1
+// with the size 4096 refuses every large buffer, while the small allocations
+// that report the failure still succeed.
+//
+// These variables leave the environment before the program starts, so the
 // programs it starts allocate normally.
 #include <cerrno>
 #include <cstddef>
@@ -27,11 +36,17 @@
 
 enum class Mode { none, from, at };
 
+// The largest size there is; as an upper bound it excludes nothing.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// Initialised without running any code: the first call may come very early.
 struct Refusals {
     bool read = false;  // the settings have been taken
     Mode mode = Mode::none;
     unsigned long first = 0;  // the number of the first call refused
-    unsigned long calls = 0;
+    std::size_t smallest = 0;  // the sizes that count, both bounds included
+    std::size_t largest = no_limit;
+    unsigned long calls = 0;  // those for a size that counts
     char note[512] = {};
     bool noted = false;
 };
@@ -44,6 +59,13 @@
     return n;
 }
 
+// Takes the range of sizes from "S" or "S-T"; without T it has no upper limit.
+void take_sizes(const char* setting) {
+    g_refusals.smallest = parse_number(setting);
+    const char* dash = std::strchr(setting, '-');
+    if (dash != nullptr && dash[1] != '\0') g_refusals.largest = parse_number(dash + 1);
+}
+
 // At the first call, which may come before this library's initialiser (from
 // the C++ library's own); reads the environment without allocating.
 void take_settings() {
@@ -53,6 +75,7 @@
         if (std::strncmp(setting, "at:", 3) == 0) g_refusals.mode = Mode::at;
         if (const char* colon = std::strchr(setting, ':')) g_refusals.first = parse_number(colon + 1);
     }
+    if (const char* sizes = std::getenv("RAIZES_FAIL_ALLOCATION_SIZE")) take_sizes(sizes);
     if (const char* note = std::getenv("RAIZES_FAIL_ALLOCATION_NOTE"))
         std::strncpy(g_refusals.note, note, sizeof g_refusals.note - 1);
 }
@@ -60,6 +83,7 @@
 __attribute__((constructor)) void leave_the_environment() {
     if (!g_refusals.read) take_settings();
     ::unsetenv("RAIZES_FAIL_ALLOCATION");
+    ::unsetenv("RAIZES_FAIL_ALLOCATION_SIZE");
     ::unsetenv("RAIZES_FAIL_ALLOCATION_NOTE");
     ::unsetenv("LD_PRELOAD");
 }
@@ -73,9 +97,21 @@
     errno = saved;
 }
 
-// Counts the call; true when it is to be refused.
-bool refuse() {
+// The bytes a calloc asks for; a product that does not fit is taken as the
+// largest size, not as the small one it would wrap to.
+std::size_t total_bytes(std::size_t count, std::size_t size) {
+    if (size != 0 && count > no_limit / size) return no_limit;
+    return count * size;
+}
+
+bool size_counts(std::size_t size) {
+    return size >= g_refusals.smallest && size <= g_refusals.largest;
+}
+
+// Counts the call if its size does; true when it is to be refused.
+bool refuse(std::size_t size) {
     if (!g_refusals.read) take_settings();
+    if (!size_counts(size)) return false;
     const unsigned long call = ++g_refusals.calls;
     const bool refused = (g_refusals.mode == Mode::from && call >= g_refusals.first) ||
                          (g_refusals.mode == Mode::at && call == g_refusals.first);
@@ -89,19 +125,21 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return refuse() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return refuse(size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(std::size_t count, std::size_t size) { return refuse() ? nullptr : __libc_calloc(count, size); }
+void* calloc(std::size_t count, std::size_t size) {
+    return refuse(total_bytes(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 
-void* realloc(void* block, std::size_t size) { return refuse() ? nullptr : __libc_realloc(block, size); }
+void* realloc(void* block, std::size_t size) { return refuse(size) ? nullptr : __libc_realloc(block, size); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return refuse() ? nullptr : __libc_memalign(alignment, size);
+    return refuse(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    if (refuse()) return ENOMEM;
+    if (refuse(size)) return ENOMEM;
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *result = block;
